The tests for failed file operations each catch the program's end on their own, and they check different amounts of it. Some compare the exit code and the whole report; others look at the first line alone. Two of them return without clearing the injected failure when no report comes, so it can hit a later test in the same process. The checks for leftover temporaries compare a bare number, which does not say what was left. Every runtime-error check should be equally strict and clean up after itself, and a leftover file should be named when a check fails.

Five tests need to see the program end with a runtime error, and each has its own try and catch around `AsTheProgram`. The shape is always the same: run the operation, fail if it returns, catch `ProgramEnd`, compare some of its fields. Because the block is copied, the copies have drifted apart, and the differences have nothing to do with what each test is about.

The short-read test is the strictest. It compares the exit code 100, the whole list of lines and the stream. The full-disk test compares the exit code but only `end.lines[0]`, and it does not look at the stream. The table of reports compares the code and the whole list, but not the stream. Both batch tests compare `end.lines[0]` and nothing else, so an exit code that disagreed with the 101 in the text would pass there.

Reading `end.lines[0]` has a second weakness. If an end ever carried no lines, indexing the empty vector would be undefined behaviour instead of a failed expectation. Comparing the whole vector with a vector of one string avoids that, and it also catches a second line that nobody expected.

The more awkward problem is the clean-up. In the full-disk test the failure is injected before the try block, and `dosfs::ClearFailure()` comes after the catch. `FAIL()` stands inside the try block and returns from the test function. So when the write does not end the program, `ClearFailure` is skipped. The batch test that fails the flush of C.PNG has the same order and the same hole.

Take the full-disk case with a regression in which the write goes through without being counted as a file operation. Today `FAIL()` fires, the test returns, and the injected failure for operation 1 is still armed. The destructor of `out`, or the next test if the whole binary runs in one process, may then meet a full disk that it never asked for. One broken test turns into several, and the later ones point at the wrong place. With the clean-up in a shared function, the same regression gives one failure saying that no report came, and the injection is gone before anything else runs.

I therefore put the pattern into one function, `ExpectRuntimeError`, which takes the exit code, the full line and the operation. It runs the operation through `AsTheProgram`, adds a failure if it returns, and otherwise checks code, lines and stream. `ClearFailure` comes after the try statement, so it is reached both when the program ends and when the operation returns. I use `ADD_FAILURE` there and not `FAIL`, because `FAIL` would return early and bring the same hole back.

An exception of some other type would still pass through the function without reaching `ClearFailure`, exactly as it passes through the present blocks. I leave that alone. `AsTheProgram` turns an `IoError` into a `ProgramEnd`, and those are the ends these tests are about; anything else is an unexpected crash of the test, which gtest reports as such.

The stricter checks follow from what `AsTheProgram` does. It builds the `ProgramEnd` from the error's DOS number, a list holding the single report, and `EndStream::Err`. The report itself prints that same number. So wherever the expected line says "Runtime error 101", the exit code is 101, there is exactly one line, and it goes to standard error. The batch tests can take on all three checks without any change in the program.

The injection moves inside the operation passed to the function. The "rename refused" entry of the table already works this way: it creates its file, injects, and then commits. The position in the sequence matters, since failures are counted in file operations from the moment of injection. In the full-disk test the injection still follows `Create`, so the write remains operation 1. In the batch tests the `Add` calls are all done before it, so the third operation is still the flush of C.PNG, and the numbers in the table of commits keep their meaning.

I considered having the function take the operation number and the kind of failure as well, and inject by itself. That would not suit the table of reports, where most entries inject nothing and one has to do work before it injects. Returning the `ProgramEnd` to the caller is another option, but then each test would again choose which fields to compare, and that choice is how the copies drifted apart.

A failing expectation inside a shared function is reported with the function's line and not the caller's. In the tests that call it once, the test's name is enough to find the place. The loop over the batch cases already has a `SCOPED_TRACE` with the operation number. The table of reports streams `c.what` into each expectation today, so I give that loop a `SCOPED_TRACE(c.what)`, which keeps the description of the entry in every message, including the one for a missing report.

The other repeated piece is `std::distance` over a `directory_iterator`, used to show that no temporary survived. It answers with a number. After the successful batch the expected value is 2; if one temporary stayed behind, the message would say 3 against 2 and leave the reader to guess which file it was. A small `EntryNames` returns the names sorted by byte, and the test compares them with A.PNG and B.PNG. The same leftover then appears by its hidden name beside the two targets. The iterator skips only the dot and dot-dot entries, so hidden temporaries are included, as they are in the count today.

Comparing names is also stronger than comparing a count, because the right number of wrong files no longer passes. The sorting is needed since the directory gives its entries in no fixed order. The expected lists follow from the checks already there: menus.VKD alone after the dropped new file, A.PNG and B.PNG after the batch and again after its failed successor, and A.PNG alone after each injected failure in the table of commits. I keep the neighbouring checks of contents and of C.PNG being absent, since they state the intent of those tests directly.

Nothing outside the tests has to change. To see that the clean-up works, it is worth temporarily taking the write out of the full-disk test: it should then fail with the single message that no report came, and the tests after it should still pass. For the names, a stray file written into the directory just before the comparison should be spelled out in the failure.

@@ -45,6 +45,32 @@
   for (const Case& c : cases) EXPECT_EQ(dosfs::MapName(c.dos), c.posix) << c.dos;
 }
 
+// Runs act as the program would and expects it to end with this exit code and this one line on
+// standard error; an act that returns fails the test. A failure that act injects is cleared in
+// both cases, so that it cannot hit a later file operation.
+void ExpectRuntimeError(int code, const std::string& line, const std::function<void()>& act) {
+  try {
+    testing_support::AsTheProgram(act);
+    ADD_FAILURE() << "no report, expected: " << line;
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exitCode, code);
+    // Comparing the whole list also checks that exactly one line is reported.
+    EXPECT_EQ(end.lines, std::vector<std::string>{line});
+    EXPECT_EQ(end.stream, EndStream::Err);
+  }
+  dosfs::ClearFailure();
+}
+
+// The names in the current directory, hidden ones too, sorted by byte: a temporary left behind
+// shows here by its name.
+std::vector<std::string> EntryNames() {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class Files : public ::testing::Test {
  protected:
   TempDir dir;
@@ -99,34 +125,21 @@
   dosfs::File f;
   ASSERT_EQ(f.Open("l", dosfs::Mode::Read), 0);
   char buf[10];
-  try {
-    // Asking for more than is left is an error and not a short count: five of the ten bytes exist,
-    // so Read does not return.
-    testing_support::AsTheProgram([&] { f.Read(buf, 10); });
-    FAIL();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 100);
-    EXPECT_EQ(
-        end.lines,
-        (std::vector<std::string>{"Runtime error 100 at reading l (L: 5 of 10 bytes read)."}));
-    EXPECT_EQ(end.stream, EndStream::Err);
-  }
+  // Asking for more than is left is an error and not a short count: five of the ten bytes exist,
+  // so Read does not return.
+  ExpectRuntimeError(100, "Runtime error 100 at reading l (L: 5 of 10 bytes read).",
+                     [&] { f.Read(buf, 10); });
 }
 
 TEST_F(Files, FullDiskIsRuntimeError101) {
   dosfs::NewFile out;
   ASSERT_EQ(out.Create("OUT.vkd"), 0);
-  // Set after Create, so that the first operation counted is the write below.
-  dosfs::InjectFailure(1, dosfs::FailKind::DiskFull);
-  try {
-    testing_support::AsTheProgram([&] { out.file().Write("abcdef", 6); });
-    FAIL();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 101);
-    EXPECT_EQ(end.lines[0],
-              "Runtime error 101 at writing OUT.vkd (OUT.vkd: No space left on device).");
-  }
-  dosfs::ClearFailure();
+  ExpectRuntimeError(
+      101, "Runtime error 101 at writing OUT.vkd (OUT.vkd: No space left on device).", [&] {
+        // Set after Create, so that the first operation counted is the write below.
+        dosfs::InjectFailure(1, dosfs::FailKind::DiskFull);
+        out.file().Write("abcdef", 6);
+      });
 }
 
 // Each report names the file as the program knows it, then as it is on disk, and the
@@ -180,15 +193,8 @@
        5, "Runtime error 5 at renaming MENUS.vkd (menus.VKD: Permission denied)."},
   };
   for (const Case& c : cases) {
-    try {
-      testing_support::AsTheProgram(c.act);
-      ADD_FAILURE() << c.what << ": no report";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.exitCode, c.code) << c.what;
-      // Comparing the whole list also checks that exactly one line is reported.
-      EXPECT_EQ(end.lines, std::vector<std::string>{c.line}) << c.what;
-    }
-    dosfs::ClearFailure();
+    SCOPED_TRACE(c.what);
+    ExpectRuntimeError(c.code, c.line, c.act);
   }
   // Both the refused replacement and the refused rename must leave the old content.
   EXPECT_EQ(ReadBytes("a6/BIGLOGO.ANS"), ToBytes("logo"));
@@ -207,8 +213,9 @@
     EXPECT_EQ(ReadBytes("menus.VKD"), ToBytes("old"));
   }  // dropped: the old file stays and the temporary goes
   EXPECT_EQ(ReadBytes("menus.VKD"), ToBytes("old"));
-  // One entry means that the destructor of the uncommitted NewFile took its temporary away.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+  // The old file alone means that the destructor of the uncommitted NewFile took its temporary
+  // away.
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"menus.VKD"});
   {
     dosfs::NewFile out;
     ASSERT_EQ(out.Create("MENUS.vkd"), 0);
@@ -291,28 +298,24 @@
   EXPECT_EQ(ReadBytes("A.PNG"), ToBytes("new a"));
   EXPECT_EQ(ReadBytes("B.PNG"), ToBytes("new b"));
   // Just the two targets remain, so no temporary outlived the commit.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"A.PNG", "B.PNG"}));
 
   // A failed flush of a temporary leaves every target as it was, and the temporaries go.
   {
     dosfs::NewFileBatch batch("");
     ASSERT_EQ(batch.Add("A.PNG", ToBytes("newer a")), 0);
     ASSERT_EQ(batch.Add("C.PNG", ToBytes("c")), 0);
-    dosfs::InjectFailure(3, dosfs::FailKind::DiskFull);  // A: flush, close; C: flush
-    try {
-      testing_support::AsTheProgram([&] { batch.CommitAll(); });
-      FAIL();
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.lines[0],
-                "Runtime error 101 at flushing C.PNG (./C.PNG: No space left on device).");
-    }
-    dosfs::ClearFailure();
+    ExpectRuntimeError(
+        101, "Runtime error 101 at flushing C.PNG (./C.PNG: No space left on device).", [&] {
+          dosfs::InjectFailure(3, dosfs::FailKind::DiskFull);  // A: flush, close; C: flush
+          batch.CommitAll();
+        });
   }
   // A.PNG had been flushed and closed without error when C.PNG failed. It still has its old
   // content because no rename starts before all the temporaries are flushed and closed.
   EXPECT_EQ(ReadBytes("A.PNG"), ToBytes("new a"));
   EXPECT_FALSE(Exists("C.PNG"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"A.PNG", "B.PNG"}));
 }
 
 TEST_F(Files, NewFileBatchFailsTheSameFileWhereverItsFlushesRun) {
@@ -339,19 +342,15 @@
       dosfs::NewFileBatch batch("");
       for (const char* name : {"A.PNG", "B.PNG", "C.PNG"})
         ASSERT_EQ(batch.Add(name, ToBytes("new")), 0);
-      dosfs::InjectFailure(c.n, dosfs::FailKind::DiskFull);
-      try {
-        testing_support::AsTheProgram([&] { batch.CommitAll(); });
-        ADD_FAILURE();
-      } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.lines[0], c.line);
-      }
-      dosfs::ClearFailure();
+      ExpectRuntimeError(101, c.line, [&] {
+        dosfs::InjectFailure(c.n, dosfs::FailKind::DiskFull);
+        batch.CommitAll();
+      });
     }
     EXPECT_EQ(ReadBytes("A.PNG"), ToBytes("old"));
     EXPECT_FALSE(Exists("C.PNG"));
     // A.PNG alone is left, which covers B.PNG and the three temporaries as well.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"A.PNG"});
   }
 }
 
